The header says the ranked cuts make a snarvel fall apart, but no ranking test asks that directly: results are compared with expected lists or a second ranking, so a mistake shared by both would pass. I want the tests to confirm that making every suggested cut leaves no loop among the members. This should cover the rule-breaking example, the small random snarvels, the few and wide weights, and the large snarvel of independent copies. Except in that large one, they should also confirm that each cut breaking no rule is needed, including one on no enumerated loop.

The header of the ranking promises a list of edges to cut so that a snarvel falls apart. The tests I am looking at approach that promise only indirectly. The random tests compare `cuts_of(s)` with `plain_ranking(s)`, and the test with independent copies compares the cuts of `whole` with the cuts each copy gets alone. These are comparisons between two rankings. None of them takes the member graph, removes the cuts and looks at what is left.

That matters because `plain_ranking` probably follows the same procedure as the production code, only without the indexing. If both misread a step in the same way, for example by letting a backward edge through that still closes a loop, the two lists agree and the test passes. A property that comes from the purpose of the list, and not from the procedure, catches that kind of mistake.

The check at the end of the rule-breaking example is weak in the same direction. It sums `loops_broken` into `total` and expects at most `s.loops.size()`. That is an upper bound only, so a ranking that returns too few cuts still satisfies it. I keep that check, because it guards against counting a loop twice, and I put the stronger question beside it.

The property has two halves. First, with every suggested edge removed, the remaining member edges hold no loop. Second, each cut that breaks no rule is needed: if I put back that one edge alone, a loop closes again. Both follow from the rule in the header. A backward edge is a cut only if it closes a loop over the forward edges, and a backward edge that closes none can join them without harm. The edges left over are therefore free of loops, and they still contain the path that made each such cut necessary.

The second half must skip cuts with `breaks_rule` set. Rule-breaking edges are candidates because they break a rule, whether or not a loop depends on them, so putting one back may close nothing. Demanding that they be needed would contradict the documented ranking. The first half still counts them as removed, since they are part of the suggested list.

To ask either question I need the graph that the ranking works on. `member_edges` collects the edges of the loops and the representative edges, then lifts each deep edge to its pair of members. A path lifts to the first of its "::" prefixes that is a member, or to itself if the whole path is one. A path below no member gives nothing, and a deep edge within one member gives nothing. Reference counts do not matter here, because an edge without references still connects two members.

For the loop test I use a topological peel in `has_loop`: nodes without incoming edges are taken away until none is left, and a loop exists exactly when some node is never taken. The edges sit in a `std::set` ordered by `from` first, so the edges leaving a node lie next to each other and `lower_bound` finds them. A recursive search would also work, but its depth could grow with the member count in the large test, so I prefer an explicit list.

The two checks return `::testing::AssertionResult`. That lets each call keep the `<< "round " << round` style that the random tests already use, and it lets a failure name the cut at fault. `cuts_leave_no_loop` also fails if a suggested pair is not a member edge or appears twice, because `erase` then returns 0. Without that, a wrong pair would silently remove nothing.

A small example shows why the enumerated loops alone are not enough. Take members `p::a`, `p::b` and `p::c`, one enumerated loop between `p::a` and `p::b`, a deep edge from `p::b::x` to `p::c` with two references, and one back with one reference. Outgoing minus incoming weight is 0 for `p::a`, 1 for `p::b` and -1 for `p::c`, so `p::b` goes to the front. The other two are then sinks, and the order is `p::b`, `p::c`, `p::a`.

The edges pointing backwards are `p::a -> p::b` and `p::c -> p::b`, and both close a loop. The first breaks the one enumerated loop, so it leads with `loops_broken` 1, and the second follows with 0. If a ranking dropped the second cut because it breaks no enumerated loop, the new check would find `p::b -> p::c -> p::b` still there and fail. With both cuts in place, only `p::b -> p::a` and `p::b -> p::c` remain, and there is no loop. I pin this case down by hand.

Cost decides where each half runs. The check for needed cuts peels the whole graph once per cut, which is fine for a dozen members but too much for `whole`, which the test builds from nine copies of 4000 members. There I ask only for the first half, which takes a single peel. It is also where that half is especially useful, because that test compares `whole` only with the ranking of its own parts and with no independent one.

In the random tests I store the result of `cuts_of(s)` in a local, so that the comparison and both new checks look at the same list and the ranking runs once per round. The comparisons with `plain_ranking` stay as strict as they are, since they pin down order and counts, which the new property does not see. Nothing in the production code has to change.

@@ -53,6 +53,72 @@
     out.push_back({s.from, s.to, s.loops_broken, s.reference_count, s.breaks_rule});
   }
   return out;
+}
+
+// The edges the ranking chooses from: those of the loops, and the deep edges
+// lifted to pairs of members.
+std::set<EdgePair> member_edges(const CircularDependency& s) {
+  std::set<EdgePair> edges;
+  for (const auto& loop : s.loops)
+    for (const SnarvelEdge& edge : loop) edges.insert({edge.from, edge.to});
+  for (const SnarvelEdge& edge : s.representative_edges) edges.insert({edge.from, edge.to});
+  const std::set<std::string> members(s.members.begin(), s.members.end());
+  auto lift = [&](const std::string& path) -> std::optional<std::string> {
+    std::size_t end = path.find("::");
+    while (end != std::string::npos && !members.count(path.substr(0, end))) end = path.find("::", end + 1);
+    const std::string name = path.substr(0, end);
+    if (!members.count(name)) return std::nullopt;
+    return name;
+  };
+  for (const DeepCycleEdge& d : s.deep_edges) {
+    auto from = lift(d.from), to = lift(d.to);
+    if (from && to && *from != *to) edges.insert({*from, *to});
+  }
+  return edges;
+}
+
+// Takes away nodes without incoming edges until none is left; only a loop
+// keeps some back.
+bool has_loop(const std::set<EdgePair>& edges) {
+  std::map<std::string, std::size_t> incoming;
+  for (const EdgePair& edge : edges) {
+    incoming.try_emplace(edge.first, 0);
+    ++incoming[edge.second];
+  }
+  std::vector<std::string> ready;
+  for (const auto& [node, count] : incoming)
+    if (count == 0) ready.push_back(node);
+  std::size_t taken = 0;
+  for (; !ready.empty(); ++taken) {
+    const std::string node = ready.back();
+    ready.pop_back();
+    for (auto it = edges.lower_bound(EdgePair(node, std::string())); it != edges.end() && it->first == node; ++it)
+      if (--incoming[it->second] == 0) ready.push_back(it->second);
+  }
+  return taken < incoming.size();
+}
+
+// Whether the snarvel falls apart once every cut is made.
+::testing::AssertionResult cuts_leave_no_loop(const CircularDependency& s, const std::vector<Cut>& cuts) {
+  std::set<EdgePair> left = member_edges(s);
+  for (const Cut& c : cuts)
+    if (left.erase(EdgePair(c.from, c.to)) == 0) return ::testing::AssertionFailure() << c << " cuts no edge";
+  if (has_loop(left)) return ::testing::AssertionFailure() << "a loop is left after " << cuts.size() << " cuts";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cut that breaks no rule, put back alone, closes a loop again.
+::testing::AssertionResult cuts_are_needed(const CircularDependency& s, const std::vector<Cut>& cuts) {
+  std::set<EdgePair> left = member_edges(s);
+  for (const Cut& c : cuts) left.erase(EdgePair(c.from, c.to));
+  for (const Cut& c : cuts) {
+    if (c.breaks_rule) continue;
+    const EdgePair edge(c.from, c.to);
+    left.insert(edge);
+    if (!has_loop(left)) return ::testing::AssertionFailure() << c << " is not needed";
+    left.erase(edge);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RankSnarvelCuts, WorkedTriangle) {
@@ -75,6 +141,8 @@
   std::uint64_t total = 0;
   for (const Cut& c : cuts) total += c.loops_broken;
   EXPECT_LE(total, s.loops.size());
+  EXPECT_TRUE(cuts_leave_no_loop(s, cuts));
+  EXPECT_TRUE(cuts_are_needed(s, cuts));
 }
 
 TEST(RankSnarvelCuts, AllEdgesBreakingRules) {
@@ -111,6 +179,18 @@
   // p::b, p::ab, p::a and the cut is p::a -> p::b; the loop alone would give
   // b -> a. The deep edge onto the direct pair adds none of its 5 references.
   EXPECT_EQ(cuts_of(s), (std::vector<Cut>{{"p::a", "p::b", 1, 1, false}}));
+}
+
+TEST(RankSnarvelCuts, CutOnNoEnumeratedLoopIsStillNeeded) {
+  CircularDependency s;
+  s.members = {"p::a", "p::b", "p::c"};
+  s.loops = {{e("p::a", "p::b"), e("p::b", "p::a")}};
+  // The loop between p::b and p::c shows in the deep edges alone.
+  s.deep_edges = {DeepCycleEdge{"p::b::x", "p::c", refs(2), {}}, DeepCycleEdge{"p::c", "p::b::x", refs(1), {}}};
+  const std::vector<Cut> cuts = cuts_of(s);
+  EXPECT_EQ(cuts, (std::vector<Cut>{{"p::a", "p::b", 1, 1, false}, {"p::c", "p::b", 0, 1, false}}));
+  EXPECT_TRUE(cuts_leave_no_loop(s, cuts));
+  EXPECT_TRUE(cuts_are_needed(s, cuts));
 }
 
 TEST(RankSnarvelCuts, NothingToCut) {
@@ -259,7 +339,10 @@
       for (const SnarvelEdge& edge : loop)
         if (rng() % 6 == 0) rules.insert({edge.from, edge.to});
     s.rule_breaking_edges.assign(rules.begin(), rules.end());
-    EXPECT_EQ(cuts_of(s), plain_ranking(s)) << "round " << round;
+    const std::vector<Cut> cuts = cuts_of(s);
+    EXPECT_EQ(cuts, plain_ranking(s)) << "round " << round;
+    EXPECT_TRUE(cuts_leave_no_loop(s, cuts)) << "round " << round;
+    EXPECT_TRUE(cuts_are_needed(s, cuts)) << "round " << round;
   }
 }
 
@@ -314,7 +397,10 @@
       }
       std::sort(s.deep_edges.begin(), s.deep_edges.end(),
                 [](const DeepCycleEdge& a, const DeepCycleEdge& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
-      EXPECT_EQ(cuts_of(s), plain_ranking(s)) << c.what << ", round " << round;
+      const std::vector<Cut> cuts = cuts_of(s);
+      EXPECT_EQ(cuts, plain_ranking(s)) << c.what << ", round " << round;
+      EXPECT_TRUE(cuts_leave_no_loop(s, cuts)) << c.what << ", round " << round;
+      EXPECT_TRUE(cuts_are_needed(s, cuts)) << c.what << ", round " << round;
     }
   }
 }
@@ -608,6 +694,7 @@
   }
   whole.representative_edges = whole.loops[0];
   std::vector<Cut> cuts = cuts_of(whole);
+  EXPECT_TRUE(cuts_leave_no_loop(whole, cuts));
   auto by_pair = [](const Cut& a, const Cut& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); };
   std::sort(cuts.begin(), cuts.end(), by_pair);
   std::sort(alone.begin(), alone.end(), by_pair);
